The form probe has no scenario in which a thread other than the GUI thread ends the program normally, so the promise that exit routines still run on the GUI thread goes unwatched. Add an `end-on-worker` scenario whose log and exit code let a test verify it.

`EndProgram` may be called from any thread. On the GUI thread it runs the exit routines and exits the process; on another thread it asks the GUI thread to do so through the hidden owner window, and the process exits at once if the GUI thread does not. The probe calls it directly only on the GUI thread, as in the `EndProgram(0)` that follows `Log("loop ended")`. A fatal report from a worker does not fill the gap, because a fatal report ends the program without its exit routines.

The new scenario loads the window, registers an exit routine, logs the GUI thread's id, starts a worker and enters the message loop. The worker logs its own id and calls `EndProgram(5)`. I use a new exit routine instead of `ExitRoutineRaisingAClick`, because that one logs only its index and the click, which does not tell which thread ran it. `ExitRoutineLoggingItsThread` logs the index and the current thread id, so a test can compare that id with the `gui` line.

The loop has to be running, since that is how the GUI thread receives the worker's request. If the loop returns instead, the probe logs `loop ended` and exits with 3, so this failure cannot pass for the worker's exit code 5. The exit code alone is not enough, though: the fallback that exits at once probably uses 5 as well, so the `exit 0 on` line is the real evidence. The log order is fixed, because the `gui` line is written before the worker exists and the worker writes its line before it asks for the end.

Today `end-on-worker` matches no branch, so the probe probably rejects it as unknown. With the scenario in place, if the GUI thread's id is 100 and the worker's is 200, the log after `ready` should read `gui 100`, `worker ending 200`, `exit 0 on 100`, and the exit code should be 5. A test should pin down those lines, the equality of the first and last ids, the absence of `loop ended`, and the exit code. That test belongs in the program that launches the probe and still has to be written there.

@@ -47,6 +47,15 @@
 void ExitRoutineRaisingAClick(int index) {
   RaiseEvent(kBatchButton, kEventClicked);
   Log("exit " + std::to_string(index) + " raised a click");
+}
+
+void ExitRoutineLoggingItsThread(int index) {
+  Log("exit " + std::to_string(index) + " on " + std::to_string(GetCurrentThreadId()));
+}
+
+DWORD WINAPI EndProgramOnWorker(void*) {
+  Log("worker ending " + std::to_string(GetCurrentThreadId()));
+  EndProgram(5);
 }
 
 MainFormHandlers LoggingHandlers() {
@@ -139,6 +148,16 @@
     Log("loop ended");
     EndProgram(0);
   }
+  if (scenario == "end-on-worker") {
+    // The worker's request ends the process from inside the loop.
+    StartWithWindow();
+    RegisterExitRoutine(ExitRoutineLoggingItsThread);
+    Log("gui " + std::to_string(GetCurrentThreadId()));
+    CloseHandle(CreateThread(nullptr, 0, EndProgramOnWorker, nullptr, 0, nullptr));
+    RunMessageLoop();
+    Log("loop ended");
+    EndProgram(3);
+  }
   if (scenario == "use-after-close") {
     StartWithWindow();
     RunMessageLoop();
